The code that carries Direct3D 8 rasters through a reset and through stop repeats its ownership steps by hand. Finding a raster's extension, giving back a swap chain or a resource and forgetting it, unlinking an entry of the video-raster list, and destroying a free list are each written out twice. The restore switch also mixes one-line cases with a long Z-buffer case that covers two different kinds of raster. Please have each of these steps stated once and make the restore switch easy to scan. Behaviour must stay exactly as it is, including which surfaces are released and what restoring reports.

This part of the driver is mostly about ownership: who holds a reference, when it is given back, and which pointer must be null afterwards. The present code gets these rules right, but it spells them out at every use. A reader has to compare near-identical statements to find out whether a small difference between them is deliberate, and a later change to one copy can easily miss the other.

The clearest pair is the swap chain. `destructExt` tests `ext->swapChain`, calls `Release` and stores null, and the `RASTER_CAMERA` case of `releaseDeviceState` does the same inside its own null test. I want one function, `releaseSwapChain`, to state that rule. It accepts an extension without a swap chain, because `destructExt` runs for rasters that never had one.

The resource has a similar pair. The `RASTER_ZBUFFER` and `RASTER_CAMERATEXTURE` cases both cast `ext->resource` to `IUnknown`, release it and clear it. They differ only in the `!ext->deviceDepth` test, which matters a great deal: a Z raster on the device's own depth surface holds no reference, so it must forget the pointer without releasing it. Today that exception sits in the middle of a compound condition.

With `releaseResource` doing the ordinary work, the Z case can branch on `deviceDepth` openly. Take a device-depth raster whose `resource` points to the main depth surface. The present condition is false, so `Release` is not called and the pointer becomes null. In the new code the first branch stores null and `releaseResource` is never reached. For a Z raster with a surface of its own, both forms call `Release` once and then store null. If `resource` is already null, neither form calls anything.

The camera case needs some care. It clears `resource` only when there was a swap chain, since the back buffer is held without a reference and disappears with that chain. I keep the outer test for that reason, although `releaseSwapChain` tests for null again. Clearing `resource` unconditionally would be shorter, but it would change the state of a camera raster without a chain, and this work should not do that.

I considered one template that releases any interface pointer passed by reference. It does not fit well, because `resource` is a `void*` and needs a cast before `Release`, so the template would serve the swap chain alone. Two small functions that take the extension are plainer, and each name says what is being given back.

`constructExt` and `destructExt` also share the pointer arithmetic that turns an object and an offset into a `D3D8RasterExt*`. I move it into `extAt`. I do not use `d3d8raster_GetExt` there, because these callbacks are handed the offset as an argument, while that accessor presumably relies on the stored one. The registration may not have returned its offset to the driver state yet, so the argument is the safer source.

On the restore side, the trouble is shape more than duplication. In `restoreDeviceState` the camera case is a single expression, while the Z case holds a block that resizes the raster and then a second return with two casts wrapped over two lines. The palette case also carries its device call inline. I move the palette and Z work into `restorePalette` and `restoreZBuffer`, so that the switch mainly says which step belongs to which type. The camera case is already short enough and stays as it is.

Two example inputs show that the Z logic is preserved. For a device-depth raster with a 640 by 480 client area, the present code points `resource` at `g.mainDepthSurface`, sets `width` to 640 and `height` to 480, and returns true. `restoreZBuffer` performs the same assignments and returns true. For a raster with its own surface, a null `resource`, width 0 and height 256, both forms call `makeZSurface` with 1 and 256, because `std::max` raises the zero to 1, and both return its answer. If `resource` is not null, both return true without creating anything.

`restorePalette` keeps the same short circuit. A raster without a palette answers true and the device is not called. Otherwise the answer is whether `SetPaletteEntries` gives `D3D_OK` for the record's number and entries. That result matters to the program, because device start returns `FALSE` when restoring the video rasters fails, so a helper that lost a failure would hide a broken reset.

The list of video rasters has its own repeated step. `leaveList` takes the entry from a link, points the link past it and gives the entry back to `s.videoFreeList`. The loop in `d3d8raster_Close` does the same at the head of the list. Since `leaveList` already walks with a `VideoRaster**`, a function that takes such a link suits both: one passes the link it found, the other passes `&s.videoRasters` until the head is null. With entries for C, B and A in that order, dropping B leaves C pointing at A, and closing then frees C and A in turn, just as today.

`d3d8raster_Close` also tests, destroys and clears two free lists in the same way, so `destroyFreeList` takes the pointer by reference and does all three. The order in the function has to stay: entries go back first, while `s.videoFreeList` still exists, then that list is destroyed, then the palette one. A close without any list created still does nothing at these steps, because the null tests remain. The palette numbers after them are one `bamemory_Free` call and plain assignments, used once, and I see no gain in wrapping those.

None of this needs a change elsewhere. The new functions belong in the unnamed namespace, and the signatures of `leaveList` and `d3d8raster_Close` stay as they are. The helpers have to stand before their first use, so the extension ones go ahead of the callbacks, and the list ones go ahead of the release code. They use the same `g` and `s` references as the code around them.

For tests, I would pin down the points where a careless merge could go wrong. A device-depth Z raster must keep the main depth surface's reference count unchanged across a release, while a Z raster with its own surface must give back exactly one reference. Removing an entry from the middle of the list should leave its neighbours to be restored, and a second close should be harmless. A failed `SetPaletteEntries` should still make the restore answer `FALSE`. These checks describe present behaviour, so they should pass both before and after the work.

@@ -15,17 +15,32 @@
 D3D8Driver& g = d3d8driver;
 RasterState& s = state;
 
+// The extension inside a raster that is being made or destroyed, at the offset the registry gives.
+D3D8RasterExt* extAt(void* object, int32_t offset) {
+  return reinterpret_cast<D3D8RasterExt*>(static_cast<char*>(object) + offset);
+}
+
+// Gives back the extension's swap chain, if it has one, and forgets it.
+void releaseSwapChain(D3D8RasterExt* ext) {
+  if (ext->swapChain != nullptr) ext->swapChain->Release();
+  ext->swapChain = nullptr;
+}
+
+// Gives back the extension's resource, if it has one, and forgets it: only for a counted resource.
+void releaseResource(D3D8RasterExt* ext) {
+  if (ext->resource != nullptr) static_cast<IUnknown*>(ext->resource)->Release();
+  ext->resource = nullptr;
+}
+
 void* constructExt(void* object, int32_t offset, int32_t) {
-  auto* ext = reinterpret_cast<D3D8RasterExt*>(static_cast<char*>(object) + offset);
+  D3D8RasterExt* ext = extAt(object, offset);
   ext->swapChain = nullptr;
   ext->window = nullptr;
   return object;
 }
 
 void* destructExt(void* object, int32_t offset, int32_t) {
-  auto* ext = reinterpret_cast<D3D8RasterExt*>(static_cast<char*>(object) + offset);
-  if (ext->swapChain != nullptr) ext->swapChain->Release();
-  ext->swapChain = nullptr;
+  releaseSwapChain(extAt(object, offset));
   return object;
 }
 
@@ -37,24 +52,38 @@
   }
 }
 
+// Takes the entry a link of the video-raster list points at out of the list and gives it back.
+void dropEntry(VideoRaster** link) {
+  VideoRaster* entry = *link;
+  *link = entry->next;
+  badevice_FreeListFree(s.videoFreeList, entry);
+}
+
+// Destroys a free list, if it was ever created, and forgets it.
+void destroyFreeList(FreeList*& list) {
+  if (list != nullptr) bamemory_FreeListDestroy(list);
+  list = nullptr;
+}
+
 // What a reset destroys, given back before it.
 void releaseDeviceState(Raster* raster) {
   D3D8RasterExt* ext = d3d8raster_GetExt(raster);
   switch (raster->type) {
     case RASTER_ZBUFFER:
-      if (ext->resource != nullptr && !ext->deviceDepth) static_cast<IUnknown*>(ext->resource)->Release();
-      ext->resource = nullptr;
+      if (ext->deviceDepth) {
+        ext->resource = nullptr;  // the device's own surface: no reference to give back
+      } else {
+        releaseResource(ext);
+      }
       break;
     case RASTER_CAMERA:
       if (ext->swapChain != nullptr) {
-        ext->swapChain->Release();
-        ext->swapChain = nullptr;
-        ext->resource = nullptr;
+        releaseSwapChain(ext);
+        ext->resource = nullptr;  // the chain's back buffer, held without a reference
       }
       break;
     case RASTER_CAMERATEXTURE:
-      if (ext->resource != nullptr) static_cast<IUnknown*>(ext->resource)->Release();
-      ext->resource = nullptr;
+      releaseResource(ext);
       break;
     default:
       break;
@@ -80,24 +109,36 @@
   return true;
 }
 
+// A texture's palette entries, given to the device again; true when it has no palette.
+bool restorePalette(D3D8RasterExt* ext) {
+  if (ext->palette == nullptr) return true;
+  return g.device->SetPaletteEntries(ext->palette->number, ext->palette->entries) == D3D_OK;
+}
+
+// A Z raster: the device's own depth surface at the window's size, or a surface of its own again.
+bool restoreZBuffer(Raster* raster, D3D8RasterExt* ext) {
+  if (ext->deviceDepth) {
+    const RECT client = clientRect(g.window);
+    ext->resource = g.mainDepthSurface;
+    raster->width = client.right - client.left;
+    raster->height = client.bottom - client.top;
+    return true;
+  }
+  if (ext->resource != nullptr) return true;
+  const UINT width = static_cast<UINT>(std::max(raster->width, 1));
+  const UINT height = static_cast<UINT>(std::max(raster->height, 1));
+  return makeZSurface(raster, width, height);
+}
+
 // What a reset destroyed, made again after it; false when some of it could not be.
 bool restoreDeviceState(Raster* raster) {
   D3D8RasterExt* ext = d3d8raster_GetExt(raster);
   switch (raster->type) {
     case RASTER_NORMAL:
     case RASTER_TEXTURE:
-      return ext->palette == nullptr ||
-             g.device->SetPaletteEntries(ext->palette->number, ext->palette->entries) == D3D_OK;
+      return restorePalette(ext);
     case RASTER_ZBUFFER:
-      if (ext->deviceDepth) {
-        const RECT client = clientRect(g.window);
-        ext->resource = g.mainDepthSurface;
-        raster->width = client.right - client.left;
-        raster->height = client.bottom - client.top;
-        return true;
-      }
-      return ext->resource != nullptr || makeZSurface(raster, static_cast<UINT>(std::max(raster->width, 1)),
-                                                      static_cast<UINT>(std::max(raster->height, 1)));
+      return restoreZBuffer(raster, ext);
     case RASTER_CAMERA:
       return ext->window == nullptr || ext->swapChain != nullptr || restoreSwapChain(ext);
     case RASTER_CAMERATEXTURE:
@@ -126,9 +167,7 @@
 void leaveList(Raster* raster) {
   for (VideoRaster** link = &s.videoRasters; *link != nullptr; link = &(*link)->next) {
     if ((*link)->raster == raster) {
-      VideoRaster* entry = *link;
-      *link = entry->next;
-      badevice_FreeListFree(s.videoFreeList, entry);
+      dropEntry(link);
       return;
     }
   }
@@ -147,14 +186,9 @@
 }
 
 void d3d8raster_Close() {
-  while (VideoRaster* entry = s.videoRasters) {
-    s.videoRasters = entry->next;
-    badevice_FreeListFree(s.videoFreeList, entry);
-  }
-  if (s.videoFreeList != nullptr) bamemory_FreeListDestroy(s.videoFreeList);
-  s.videoFreeList = nullptr;
-  if (s.paletteFreeList != nullptr) bamemory_FreeListDestroy(s.paletteFreeList);
-  s.paletteFreeList = nullptr;
+  while (s.videoRasters != nullptr) dropEntry(&s.videoRasters);
+  destroyFreeList(s.videoFreeList);
+  destroyFreeList(s.paletteFreeList);
   bamemory_Free(s.freedPalettes);
   s.freedPalettes = nullptr;
   s.freedCount = s.freedCapacity = 0;
